The random comparison between the buffered file stream and its in-memory model uses a single 5-byte buffer. It seeks only from the start, reads only in blocks, and looks at the file on disk only after the steps are over. Mistakes in relative seeks, character reads, the end flag or a flush between other operations could therefore slip through, as could mistakes that need a larger buffer. Please have the tests exercise these operations at several buffer sizes, including the system's usual one, both in the random comparison and in short fixed cases that are easy to read when they fail.

The random test is the strongest check here, because it compares the stream with a plain string after arbitrary sequences of operations. Its reach is set by the operations it draws. At present `random() % 4` picks a seek, a block read, a write or a push-back, the stream is always built with a buffer of 5 bytes, and the comment above the test promises agreement of the bytes on disk only "afterwards".

That leaves out several public operations of `TQRFileStream`. `ReadChar` has its own override, so it can go wrong while `ReadBytes` stays right. `Seek` takes three origins, but case 0 passes only `kQRSeekFromStart`. `Flush` is documented to write what the buffer holds, and the interesting question is whether the stream still works properly when more operations follow it.

The buffer size matters as well. With 5 bytes, almost any seek leaves the buffer and forces a load. A buffer that holds the whole file keeps most steps in memory, so unwritten bytes, reads and push-backs meet in the same block. Real streams use `kQRFileStreamBufferSize`, which is 0x7F00, or 32512 bytes, and the present comparison never runs with it.

I put the sizes 5, 8, 64 and `kQRFileStreamBufferSize` in one array, `kBufferSizes`, so that the random test and a fixed test share them. I leave out sizes of 1 or 2. The header states no minimum, and whether a push-back works in such a tiny buffer is a separate question that still has to be checked before a test may demand it.

For the random test I could wrap the body in a further loop over the sizes, but that would only indent the whole body once more. Taking the size from the round number keeps the structure: rounds 0, 4, 8 and so on use 5 bytes, rounds 1, 5, 9 use 8 bytes, and so forth. With 80 rounds each size gets 20, which is what the 5-byte buffer gets today. A `SCOPED_TRACE` names the size in each failure message, so nobody has to work it out from the round.

Seeking from the current position fits into case 0 without a second model rule. The target is drawn as before, and then either passed directly or turned into the distance `target - int32(position)`. If the position is 9 and the target 4, the present lines call `Seek(4, kQRSeekFromStart)`; the new ones do the same, or call `Seek(-5, kQRSeekFromCurrent)`. Both must end at 4. When an earlier seek has left the stream past the end, the distance is counted from there, which is a case worth having.

The seek is also the right place to pin down the end flag. The header says that a target beyond the length sets it, and the length itself is not beyond the length. With a model of 20 bytes the target runs from 0 to 22. Today a seek to 21 has no check of that flag in case 0. The new check expects `kQRStreamEndOfData` for 21 and 22, and 0 for 20 or less.

For the end origin I use an offset of 0 only. The header's remark that this origin "counts back from the length" suggests a sign convention, but I do not want a random test to settle it by accident. Offset 0 is unambiguous and already useful: it lands on `model.size()`, which proves that the stream's length counts bytes that are still waiting in the buffer.

Block reads gain one condition. If fewer bytes come back than were asked for, the stream must be at the end. A request for 5 bytes at position 18 of 20 yields 2, so `IsAtEnd` must be true. I say nothing about a read that gets exactly what it asked for up to the last byte, because the header's wording, a read at or past the length, does not clearly decide whether the flag rises then. Nor do I expect anything for a request of 0 bytes.

A character read follows from the same model. It answers true exactly when the position is below the model's size, delivers `model[position]` and moves one byte on. Otherwise it answers false and the end flag is up. At position 3 of a model "abcd" it gives 'd' and moves to 4; the next call gives false and the position stays at 4.

The flush step expects 0 and then compares `Get("model.txt")` with the model at once. This catches a lost or misplaced write near the step that caused it, not up to 200 steps later. It also checks that a position past the end, with nothing written there, does not make the file longer.

Adding three cases means drawing from 7 kinds, so a push-back falls from one step in four to about one in seven. Because there are four times as many rounds, the total still grows, from roughly 1000 draws to roughly 2300. The fixed seed stays at 7, so the steps remain repeatable, though the sequence differs from today's. Reading the file back at about one step in seven means some 2300 small reads, which should be cheap.

Random failures are hard to read, so I also want two fixed tests. One reads "0123456789abcdefghij" a character at a time at each buffer size, then seeks by distance: -17 from 20 gives 3, so the next two bytes are "34"; 9 more from 5 gives 14, where 'e' stands. From 17, a distance of 8 leads to 25, which is past the end, and -6 from there returns to 19 and the final "j". A distance of -21 from 20 would be -1, which has to be an error.

The other fixed test follows one small file through several flushes. Three bytes in an 8-byte buffer leave the disk empty until `Flush`, a second `Flush` changes nothing, and a later write replaces a byte that is already on disk. Then a seek to 13 in an 11-byte file must leave the file alone, while writing "Z" there gives 14 bytes with two zero bytes in the gap. I open it for reading and writing, as the random test does, so both rest on the same behaviour. The expected text needs an explicit length, because a plain literal would stop at the first zero byte.

@@ -3,8 +3,8 @@
  * buffer of 5 or 8 bytes, so that short texts already cross its edges and force loads and flushes.
  * The fixture supplies a temporary folder; Put and Get write and read files there without the
  * stream, which shows what really reached the disk. Injected faults test how write errors travel
- * to Flush and Close. The last test drives a stream with random steps and compares it with a
- * string that acts as the file.
+ * to Flush and Close. The last test drives streams with buffers of several sizes through random
+ * steps and compares them, and the file after each flush, with a string that acts as the file.
  */
 #include "QRFileStream.h"
 #include "QRTempFolder.h"
@@ -29,6 +29,20 @@
     text.resize(size_t(s.ReadBytes(text.data(), n)));
     return text;
 }
+
+std::string ReadCharByChar(TQRStream& s)
+{
+    // One call for each byte until a call finds none: the text is all that was left to read.
+    std::string text;
+    char c = 0;
+    while (s.ReadChar(c))
+        text += c;
+    return text;
+}
+
+// Two buffers that short texts cross, one that holds most of them whole, and the one that the
+// system's own streams use.
+constexpr int32 kBufferSizes[] = {5, 8, 64, kQRFileStreamBufferSize};
 
 TEST(QRRelativePath, StoredFormsRoundTrip)
 {
@@ -191,6 +205,75 @@
     EXPECT_EQ(Get("rw.txt"), "01234xx789ABCDEFGHyyyy");
 }
 
+TEST_F(QRFileStream, ReadsByCharacterAndSeeksByDistance)
+{
+    const std::string text = "0123456789abcdefghij";
+    Put("chars.txt", text);
+    for (int32 bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        TQRFileStream s(Native("chars.txt"), kQRFileRead, bufferSize);
+        EXPECT_EQ(ReadCharByChar(s), text);
+        // The call that found nothing raised the end flag alone and moved nothing.
+        EXPECT_EQ(s.GetFlags(), kQRStreamEndOfData);
+        EXPECT_EQ(s.GetPosition(), 20);
+
+        // 17 back from 20 is 3, and 9 on from 5 is 14, where the e stands.
+        s.Seek(-17, kQRSeekFromCurrent);
+        EXPECT_TRUE(s.IsGood());
+        EXPECT_EQ(ReadText(s, 2), "34");
+        s.Seek(9, kQRSeekFromCurrent);
+        char c = 0;
+        EXPECT_TRUE(s.ReadChar(c));
+        EXPECT_EQ(c, 'e');
+        // Reads of one byte and of several share one position.
+        EXPECT_EQ(ReadText(s, 2), "fg");
+
+        // 8 on from 17 is 25, past the 20 bytes, and the way back is counted from there.
+        s.Seek(8, kQRSeekFromCurrent);
+        EXPECT_EQ(s.GetFlags(), kQRStreamEndOfData);
+        EXPECT_FALSE(s.ReadChar(c));
+        EXPECT_EQ(s.GetPosition(), 25);
+        s.Seek(-6, kQRSeekFromCurrent);
+        EXPECT_EQ(ReadCharByChar(s), "j");
+        // 21 back from 20 lies before the start.
+        s.Seek(-21, kQRSeekFromCurrent);
+        EXPECT_TRUE(s.HasError());
+    }
+}
+
+TEST_F(QRFileStream, FlushBringsTheFileUpToDate)
+{
+    Put("flush.txt", "");
+    TQRFileStream s(Native("flush.txt"), kQRFileReadWrite, 8);
+    s.WriteBytes("abc", 3);
+    // Three bytes fit the buffer, so the file is still empty.
+    EXPECT_EQ(Get("flush.txt"), "");
+    EXPECT_EQ(s.Flush(), 0);
+    EXPECT_EQ(Get("flush.txt"), "abc");
+    // With nothing new to write, a flush changes neither the file nor the position.
+    EXPECT_EQ(s.Flush(), 0);
+    EXPECT_EQ(Get("flush.txt"), "abc");
+    EXPECT_EQ(s.GetPosition(), 3);
+
+    s.WriteBytes("defghijk", 8);
+    EXPECT_EQ(s.Flush(), 0);
+    EXPECT_EQ(Get("flush.txt"), "abcdefghijk");
+    // A byte that is already on disk can still be replaced.
+    s.Seek(1, kQRSeekFromStart);
+    s.WriteBytes("X", 1);
+    EXPECT_EQ(s.Flush(), 0);
+    EXPECT_EQ(Get("flush.txt"), "aXcdefghijk");
+
+    // Standing past the end does not lengthen the file; writing there does, over a gap of zeros.
+    s.Seek(13, kQRSeekFromStart);
+    EXPECT_EQ(s.Flush(), 0);
+    EXPECT_EQ(Get("flush.txt"), "aXcdefghijk");
+    s.WriteBytes("Z", 1);
+    EXPECT_EQ(s.Flush(), 0);
+    EXPECT_EQ(Get("flush.txt"), std::string("aXcdefghijk\0\0Z", 14));
+    EXPECT_EQ(s.Close(), 0);
+}
+
 TEST_F(QRFileStream, FailedWritesReachFlushAndClose)
 {
     TQRFileStream s(Native("fail.txt"), kQRFileWrite, 8);
@@ -268,27 +351,38 @@
     EXPECT_EQ(Text(third), "plain:text");
 }
 
-// Random seeks, reads, writes and push-backs through a 5-byte buffer agree with a plain model
-// of the file, and so do the bytes on disk afterwards.
+// Random seeks, reads, writes, push-backs and flushes through buffers of several sizes agree
+// with a plain model of the file, and so do the bytes on disk after each flush and at the end.
 TEST_F(QRFileStream, AgreesWithAModelOfTheFile)
 {
     // The fixed seed makes each run take the same steps, so the round and step in a failure
     // message can be found again.
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
+    // The rounds take the four buffer sizes in turn, 20 rounds for each.
+    for (int round = 0; round < 80; ++round) {
+        const int32 bufferSize = kBufferSizes[size_t(round) % std::size(kBufferSizes)];
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
         std::string model(size_t(random() % 40), 'a');
         for (char& c : model)
             c = char('a' + random() % 26);
         Put("model.txt", model);
-        TQRFileStream s(Native("model.txt"), kQRFileReadWrite, 5);
+        TQRFileStream s(Native("model.txt"), kQRFileReadWrite, bufferSize);
         size_t position = 0;
         for (int step = 0; step < 200; ++step) {
-            switch (random() % 4) {
+            switch (random() % 7) {
             case 0: {
                 // The target may lie up to two bytes past the end.
                 int32 target = int32(random() % (model.size() + 3));
-                s.Seek(target, kQRSeekFromStart);
+                // It is named from the start or as a distance from the present position, which
+                // may itself lie past the end.
+                if (random() % 2 == 0)
+                    s.Seek(target, kQRSeekFromStart);
+                else
+                    s.Seek(target - int32(position), kQRSeekFromCurrent);
                 position = size_t(target);
+                // The length itself is a good position; only one beyond it raises the end flag.
+                ASSERT_EQ(s.GetFlags(), position > model.size() ? kQRStreamEndOfData : 0)
+                    << round << " " << step;
                 break;
             }
             case 1: {
@@ -297,6 +391,8 @@
                 // size.
                 std::string expected = position < model.size() ? model.substr(position, size_t(n)) : "";
                 ASSERT_EQ(ReadText(s, n), expected) << round << " " << step;
+                // A read that delivers less than it was asked for has met the end.
+                ASSERT_TRUE(expected.size() == size_t(n) || s.IsAtEnd()) << round << " " << step;
                 position += expected.size();
                 break;
             }
@@ -318,6 +414,28 @@
                 position += bytes.size();
                 break;
             }
+            case 3:
+                // The stream's length counts the bytes that still wait in the buffer.
+                s.Seek(0, kQRSeekFromEnd);
+                ASSERT_TRUE(s.IsGood()) << round << " " << step;
+                position = model.size();
+                break;
+            case 4: {
+                char c = 0;
+                const bool any = position < model.size();
+                ASSERT_EQ(s.ReadChar(c), any) << round << " " << step;
+                ASSERT_TRUE(any || s.IsAtEnd()) << round << " " << step;
+                if (any) {
+                    ASSERT_EQ(c, model[position]) << round << " " << step;
+                    ++position;
+                }
+                break;
+            }
+            case 5:
+                // The file is up to date at once, and the steps after this one go on as before.
+                ASSERT_EQ(s.Flush(), 0) << round << " " << step;
+                ASSERT_EQ(Get("model.txt"), model) << round << " " << step;
+                break;
             default:
                 // The character pushed back is the one already there, so the model's bytes stay
                 // valid. Position 0 and positions past the end have no such character and are
